Two FileWriter tests, the one for room set aside ahead and the one for a file synced on the way, each spell out the same loop of alternating small and large pattern writes. Have that loop written once, so the two cannot drift apart, with the same bytes written and checked.

Both tests need a file built from small and large writes mixed, and both build it by hand. Each loop runs until `want` reaches a target size, makes a `Pattern` part seeded with the loop index, asserts that `Put` succeeds and appends the part to `want`. Only three values differ: the target size, how often a 3000-byte part comes, and the size of the other parts. Those values are the point of each test, yet they sit inside a loop condition and a ternary in otherwise identical code.

I want one helper beside `Put`, called `PutMixed`, which takes the file, `want` and those three values. I could share less, only the write and the append, but the loop and the size choice would then still be written twice. `SmallAndLargeWritesLandInOrder` stays as it is, because it probably walks its own choice of sizes and has no use for a fixed mix. `want` is passed by reference so that the helper can keep using `ASSERT_TRUE`, which gtest allows only in functions returning void.

That choice has one consequence. A failed `ASSERT_TRUE` in the helper ends the helper and not the test, so control comes back to the caller. This is harmless here: a failed write sticks in `FileWriter`, and in both tests the next statement is an `ASSERT_TRUE` on `Close`, which then fails and ends the test. The first failure is still recorded at the write, although its line number is now in the helper.

The bytes must not change. In the first test the present loop gives parts of 3000, 700,000, 3000 and 700,000 bytes with seeds 0 to 3, and stops once `want` holds 10 MiB or more, which is at 10,545,000 bytes. `PutMixed` with 2 and 700,000 gives the same parts and the same end. In the synced test the parts start with 3000, 1,500,000, 1,500,000 and 3000 bytes, and passing 3 and 1,500,000 repeats that. The comparisons of the file with `want` stay in the tests, so they pin down the same content as before.

@@ -30,6 +30,18 @@
 
 bool Put(FileWriter& file, const std::string& s) {
     return file.Write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Writes parts until want, which gathers them, holds total bytes or more:
+// the first of every small_every parts has 3000 bytes, the others large.
+void PutMixed(FileWriter& file, std::string& want, std::size_t total, std::size_t small_every,
+              std::size_t large) {
+    for (std::size_t i = 0; want.size() < total; ++i) {
+        const std::size_t size = i % small_every == 0 ? 3000 : large;
+        const std::string part = Pattern(size, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(Put(file, part));
+        want += part;
+    }
 }
 
 TEST(FileWriter, SmallAndLargeWritesLandInOrder) {
@@ -57,11 +69,7 @@
     // Past the size where room is set aside, in writes through the worker
     // and straight ones, ending well inside the room set aside.
     std::string want;
-    for (std::size_t i = 0; want.size() < (std::size_t{10} << 20); ++i) {
-        const std::string part = Pattern(i % 2 == 0 ? 3000 : 700'000, static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(Put(file, part));
-        want += part;
-    }
+    PutMixed(file, want, std::size_t{10} << 20, 2, 700'000);
     ASSERT_TRUE(file.Close());
     EXPECT_TRUE(ReadFile(dir / "out") == want);
 #if !defined(_WIN32)
@@ -86,12 +94,7 @@
     file.SetAsideRoomAhead();
     file.StartWritebackAhead();
     std::string want;
-    for (std::size_t i = 0; want.size() < kSyncedOnTheWay; ++i) {
-        const std::string part =
-            Pattern(i % 3 == 0 ? 3000 : 1'500'000, static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(Put(file, part));
-        want += part;
-    }
+    PutMixed(file, want, kSyncedOnTheWay, 3, 1'500'000);
     ASSERT_TRUE(file.Close(true));
     EXPECT_TRUE(ReadFile(dir / "out") == want);
 }
